The font cache owns the fonts it hands out, but its tests barely look at that ownership. The fake maker counts the fonts made and records the heights of those destroyed, yet nothing compares the two, so a leaked font or one destroyed twice can pass unnoticed. I want the tests that use the fake maker to fail when a font is leaked or destroyed twice. They should also cover a cache that ends while holding fonts, the overlap of new and old font during an eviction, and fonts kept while the name list is rebound or unbound.

The cache owns each font it hands out: the maker creates it, and the cache has to return it through `destroy` exactly once, either on eviction or when the cache itself ends. The fake maker is the natural witness for that, because creation and destruction both pass through it. At present it only increments `made` and appends a height to `destroyed`. Neither says whether a particular font is still in existence.

Two kinds of mistake therefore slip through. Suppose the cache's destructor skipped one of its entries: `destroyed` would be one height shorter, and no check in the maker would notice. Suppose instead that the same font were destroyed twice: `destroy` would read `f->request.height` from freed memory and then delete it again. That may crash or may appear to work, and in neither case does it produce a readable test failure.

I want the maker to remember the fonts themselves, so I keep a vector `alive` of the pointers it has created and not yet destroyed. `create` appends to it, and `destroy` looks the pointer up before touching it. If the pointer is not there, `destroy` reports a failure and returns, so it neither reads the height nor deletes a second time. The look-up has to come first for exactly that reason. One limit remains: if the allocator reuses an address, a stale pointer could match a newer font. Even then the newer font's own destruction would find nothing under that address and be reported.

For leaks I put the check in the fake maker's destructor, which expects `alive` to be empty. The alternative is a check at the end of each test, but a test body usually finishes before its cache does, so the fonts are still legitimately held at that point. The maker's destructor runs later, and the cache already needs the maker to outlive it, since it destroys fonts through it. It also means that existing tests using this maker gain the check without being rewritten. I use `EXPECT_TRUE` there because the fatal `ASSERT` forms contain a return with a value type that destructors do not allow.

Comparing `made` with the length of `destroyed` would be a smaller alternative. It would catch a simple leak, but one font leaked and another destroyed twice would give equal totals. Tracking pointers tells these apart and gives the tests something precise to compare, such as the one font that should survive.

Eviction deserves a sharper check too. When a ninth font is needed, the cache makes it first and only then destroys the least recently used one, so that a failed creation costs nothing. The existing eviction test sees that height -10 is destroyed, which is the same result whichever order is used. I add `mostAlive`, the largest number of fonts alive at once. After the ninth request it must be 9 while `alive.size()` is back to 8. If the old font were destroyed first, `mostAlive` would stay at 8 and the test would fail.

The end of a cache needs its own test, because there the heights matter as well as the absence of leaks. I let a second cache on the same maker ask for sizes 1 to 9, while the fixture's cache holds one font of size 50. Inside the block, `destroyed` holds only -1, and nine fonts are alive: eight in the second cache and the one outside. After the block, the sorted heights must run from -9 to -1, each once, and `alive` must contain just the outside font. I sort because the order in which a cache releases its remaining fonts is not something callers should depend on.

Rebinding the name list is the other moment when fonts could be lost. In the existing test, Courier New drops out of the list and its entry gets face index -1, so no request can reach it, yet the cache still owns its font. The request for index 0 then makes an Arial font. At that point `destroyed` must be empty and `alive` must hold 2 fonts. Today that test compares pointers and indices there, but says nothing about the unreachable font still existing.

Unbinding with a null list is a close relative. A font for face 1 at size 10 goes in, the list is taken away, and the same request must answer null with nothing destroyed. When the list is bound again, the request must return the same pointer, and `made` must still be 1. That shows the cache holds on to fonts by face name even while no list is bound.

The rest is small. `std::find`, `std::max` and `std::sort` need `<algorithm>`, which I include directly, and the opening comment should mention ownership. The recording of heights and the one-shot failure stay as they are, so existing expectations on `destroyed` keep their meaning. The cache already behaves this way as I read it, so all of these checks should pass without any change to it.

@@ -1,7 +1,8 @@
 // The eight-font cache: hits, ageing, eviction of the least recently used font, refusals that
-// leave the cache alone, and the font asked of the maker.
+// leave the cache alone, the font asked of the maker, and the ownership of the fonts made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,8 @@
 
 class fakeMaker : public cFontMaker<fakeFont> {
 public:
+    // The caches end before their maker, so a font still alive here was leaked.
+    ~fakeMaker() override { EXPECT_TRUE(alive.empty()) << alive.size() << " fonts never destroyed"; }
     // Knows two of the four faces the fixture lists, so Arial and Times New Roman act as faces
     // that are not installed.
     bool faceInfo(const cString& face, uint8_t& pitchAndFamily, uint8_t& charSet) override {
@@ -43,15 +46,26 @@
             return nullptr;
         }
         ++made;
-        return new fakeFont{r};
+        alive.push_back(new fakeFont{r});
+        mostAlive = std::max(mostAlive, alive.size());
+        return alive.back();
     }
     void destroy(fakeFont* f) override {
+        // Looked up first: a font destroyed twice must not be read or deleted again.
+        const auto it = std::find(alive.begin(), alive.end(), f);
+        if (it == alive.end()) {
+            ADD_FAILURE() << "destroy called for a font that is not alive";
+            return;
+        }
+        alive.erase(it);
         // The height is read before the delete, and is negative: size 10 is recorded as -10.
         destroyed.push_back(f->request.height);
         delete f;
     }
     int made = 0;
     bool failNext = false;
+    std::vector<fakeFont*> alive;    // made and not yet destroyed, in order of creation
+    size_t mostAlive = 0;            // the most fonts alive at any one time
     std::vector<int32_t> destroyed;  // sizes, in order of destruction
 };
 
@@ -80,6 +94,9 @@
     EXPECT_EQ(cache.count(), 8);
     EXPECT_TRUE(maker.destroyed.empty());
     cache.font(3, 30, 0xFF, 0);  // ninth: size 10 of face 0 goes
+    // The new font is made before the old one is destroyed, so nine exist for a moment.
+    EXPECT_EQ(maker.mostAlive, 9u);
+    EXPECT_EQ(maker.alive.size(), 8u);
     EXPECT_EQ(maker.destroyed, std::vector<int32_t>{-10});
     EXPECT_EQ(cache.count(), 8);
     // Ages stay a permutation of 0..7 with the newest on top.
@@ -165,6 +182,36 @@
     EXPECT_EQ(cache.at(0).faceIndex, -1);
     // The entry at -1 no longer matches, and index 0 now means Arial, so another font is made.
     EXPECT_NE(cache.font(0, 10, 0xFF, 0), courier);
+    // No request reaches the entry at -1, but the cache still owns its font.
+    EXPECT_TRUE(maker.destroyed.empty());
+    EXPECT_EQ(maker.alive.size(), 2u);
+}
+
+TEST_F(fontServerTest, UnbindingTheListKeepsTheFontsForTheNextBinding) {
+    fakeFont* courier = cache.font(1, 10, 0xFF, 0);
+    cache.attachComboBox(nullptr);
+    EXPECT_EQ(cache.at(0).faceIndex, -1);
+    EXPECT_EQ(cache.font(1, 10, 0xFF, 0), nullptr);
+    EXPECT_TRUE(maker.destroyed.empty());
+    cache.attachComboBox(&faces);
+    EXPECT_EQ(cache.font(1, 10, 0xFF, 0), courier);
+    EXPECT_EQ(maker.made, 1);
+}
+
+TEST_F(fontServerTest, EndingACacheDestroysTheFontsItStillHolds) {
+    fakeFont* outside = cache.font(0, 50, 0xFF, 0);
+    {
+        cFontCache<fakeFont> second(maker);
+        second.attachComboBox(&faces);
+        for (int s = 1; s <= 9; ++s) second.font(0, s, 0xFF, 0);
+        EXPECT_EQ(maker.destroyed, std::vector<int32_t>{-1});
+        EXPECT_EQ(maker.alive.size(), 9u);  // eight here and the one outside
+    }
+    // Sorted, because the order in which an ending cache releases its fonts does not matter.
+    std::vector<int32_t> heights = maker.destroyed;
+    std::sort(heights.begin(), heights.end());
+    EXPECT_EQ(heights, (std::vector<int32_t>{-9, -8, -7, -6, -5, -4, -3, -2, -1}));
+    EXPECT_EQ(maker.alive, std::vector<fakeFont*>{outside});
 }
 
 }  // namespace
